The spells rows take their fields from whatever the spell export chooses by default, yet each row has to fill one column per exported field. If that default ever leaves a field out, building a spells row dereferences a null pointer instead of producing a row.

Spells rows should cover the complete set of exportable spell fields regardless of the export's default selection. If a spell still comes back without a value for some field, that column should be null and the other columns should stay in their places. Rows for spells whose fields all have values must not change.

`spell_rows` calls `export_spell_table(*table, {})`, so the request is empty. According to the export's own declarations, an empty field list means the fields of the preset, and the default preset is `Base`. The row, on the other hand, is sized by `kSpellFieldNames`, which has twelve names. The two agree only as long as `Base` happens to contain all twelve fields. It probably does today, since the rows could not work otherwise, but nothing in this code asks for it.

The failure would be a bad one. `by_field` starts out as an array of null pointers, and each member of a spell fills the slot of its field. The last loop then passes `*value` for every slot without checking it. A slot that no member filled is therefore dereferenced as a null pointer, which is undefined behaviour and most likely a crash on a worker thread. Narrowing a preset is a reasonable thing to do for the export command, and whoever does it has no reason to think of the world rows.

The main step is to make the rows ask for what they need. I fill `SpellExportRequest::fields` with every field, in declaration order, and leave the schools and categories empty so that every spell is still selected. Explicit fields take precedence over the preset, so the preset no longer matters here. I build the list by counting through `kSpellFieldNames` instead of writing out twelve enumerators, because the `by_field` array already relies on the enum values matching the positions of those names. A `static_assert` on the last enumerator, `FormulaVersion`, catches a name added to the end of its list without a field to match, or a field put in before `FormulaVersion` without a name. It does not detect two names swapped in the middle, and neither does the present code.

The second step is the cell for a slot that stays empty. Skipping such a slot would be wrong, because cells are positional. Suppose a spell has no value for `Power`, which is slot 8. Under the present lines the loop dereferences a null pointer at that slot. If the loop skipped it instead, the raw components text would land in the power column and the row would end up one cell short. With the new lines `spell_value` receives the null pointer and writes `rows.null()`, so the raw components stay in their own column. Null is already a legal value for any column of these tables.

I let `spell_value` take a pointer instead of testing the slot in the loop. The slots are pointers already and `std::get_if` takes a pointer, so the missing value becomes one more branch in the function that decides how a field turns into a cell. An empty optional double already becomes null there, and the two cases then sit side by side. The null test has to come first, because the final branch uses `std::get` on the dereferenced value, and a null pointer would otherwise fall through to it.

For a complete spell the cells do not change. A raw components value of {3,0,0,0,0,0,0,0} gives the text "[3,0,0,0,0,0,0,0]" both before and after, and a power of 50 is written as the integer 50 in both cases. The order of the requested fields has no effect on the row either, since each member is still placed by its `field` and the loop still walks `by_field` in order. The two key cells and the two ids in front of the fields are written as before.

Nothing changes for the callers. `spell_rows` keeps its signature, and the world walk goes on using the buffer it returns. Building the request costs one small vector per spell table, not per spell, which is negligible next to decoding the table.

A test should unpack a small spell table with distinct values in its fields and check that each spells row has one value per column of the table, with every value under its own column. It should include a spell with a non-finite range, which has to give null in that column and leave the columns after it in place. The null pointer branch is hard to reach through `spell_rows` once every field is requested, so the column count and the positions are the properties worth pinning down.

@@ -27,15 +27,18 @@
 namespace vandrel::dat::detail {
 namespace {
 
-// Writes one exported spell field as a cell. Text and integers go in as they are, and an empty
-// optional double becomes null. The eight-number array becomes JSON text, e.g. {3,0,0,0,0,0,0,0}
-// gives "[3,0,0,0,0,0,0,0]".
-void spell_value(RowBuffer& rows, const SpellExportValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
+// Writes one exported spell field as a cell. A field the export gave no value for comes as a null
+// pointer and becomes null, so the cells after it keep their columns. Text and integers go in as
+// they are, and an empty optional double becomes null. The eight-number array becomes JSON text,
+// e.g. {3,0,0,0,0,0,0,0} gives "[3,0,0,0,0,0,0,0]".
+void spell_value(RowBuffer& rows, const SpellExportValue* value) {
+  if (value == nullptr) {
+    rows.null();
+  } else if (const auto* text = std::get_if<std::string>(value)) {
     rows.text(*text);
-  } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+  } else if (const auto* number = std::get_if<std::uint32_t>(value)) {
     rows.integer(*number);
-  } else if (const auto* real = std::get_if<std::optional<double>>(&value)) {
+  } else if (const auto* real = std::get_if<std::optional<double>>(value)) {
     if (*real) {
       rows.real(**real);
     } else {
@@ -43,7 +46,7 @@
     }
   } else {
     std::string list = "[";
-    for (std::uint32_t component : std::get<std::array<std::uint32_t, 8>>(value)) {
+    for (std::uint32_t component : std::get<std::array<std::uint32_t, 8>>(*value)) {
       // The list holds more than "[" only after its first number, so a comma goes before every
       // number but the first.
       if (list.size() > 1) list += ',';
@@ -58,6 +61,20 @@
 
 
 
+
+// A request for every spell of a table with every field, named one by one so that the rows do not
+// depend on which fields the export's default preset holds.
+SpellExportRequest every_spell_field() {
+  // The fields are numbered in kSpellFieldNames order, which is also the order of the columns.
+  static_assert(static_cast<std::size_t>(SpellExportField::FormulaVersion) + 1 ==
+                kSpellFieldNames.size());
+  SpellExportRequest request;
+  request.fields.reserve(kSpellFieldNames.size());
+  for (std::size_t i = 0; i < kSpellFieldNames.size(); ++i) {
+    request.fields.push_back(static_cast<SpellExportField>(i));
+  }
+  return request;
+}
 
 // One row per map entry: archive id, weenie id, the key's repr, then the value through `value`, in
 // the map's iteration order. Nothing is written when the buffer does not want the table, so
@@ -133,10 +150,11 @@
                     one_line_text(DatError(table.error()))));
     return rows;
   }
-  const SpellExportFile file = export_spell_table(*table, {});
+  const SpellExportFile file = export_spell_table(*table, every_spell_field());
   for (const auto& [id, members] : file.spells) {
     // Each member's value goes to its field's slot, so the cells come out in kSpellFieldNames
-    // order whatever order the members are in.
+    // order whatever order the members are in. A slot that no member fills stays a null pointer
+    // and gives a null cell.
     std::array<const SpellExportValue*, kSpellFieldNames.size()> by_field{};
     for (const auto& member : members) by_field[static_cast<std::size_t>(member.field)] = &member.value;
     rows.begin(WorldTable::Spells);
@@ -144,7 +162,7 @@
     rows.integer(place.entry_index);
     rows.integer(file.file_id);
     rows.integer(id);
-    for (const SpellExportValue* value : by_field) spell_value(rows, *value);
+    for (const SpellExportValue* value : by_field) spell_value(rows, value);
   }
   return rows;
 }
